The wrapper tests check that a brush disappears with its CBrush. They do not ask the same of pens, fonts and regions, and they leave the opposite cases open. Add checks that a pen, font and region are deleted with their wrappers, and that a detached pen, brush, font or region stays alive until it is deleted by hand. Also check that a pen still selected into a DC refuses deletion, and that a system colour brush outlives a CBrush that held it. Mistakes here leak handles or leave a DC with a dead object, and drawing checks may miss both.

The header comment describes how ownership is tested: a wrapper leaves its scope, and GetObjectType is then asked about the saved handle. WrappersDeleteTheirObjects does this for a CBrush, whose handle h must report 0 after the scope closes. The CFont named f that follows is created and has its LOGFONT read, but its handle is not saved there. Because f lives until the end of the test, that test has no point at which it could ask whether the font is gone.

CPen, CBrush, CFont and CRgn all inherit their destructor from CGdiObject, and it calls DeleteObject. One could argue that the brush therefore stands for the other three. That holds only while the base class does the whole job and the raw DeleteObject treats the object kinds alike. A pen, a font and a region are different objects underneath, so a release path that forgets one kind would still pass the brush check. Three more handles cost little and close that gap.

The opposite direction matters as much. CGdiObject promises that the object goes with the wrapper unless it is detached. A Detach that returned the handle but kept it in m_hObject would look correct to a caller who compares only the returned value, and the destructor would then delete the object behind the caller's back. The check therefore has to let the wrapper leave its scope after Detach, ask about the handle then, and finally delete it by hand.

That sequence is the same for all four wrappers, so I put it in a small function template, ExpectDetachedOutlivesWrapper, which takes the wrapper class as its template argument and a raw handle as a parameter. Writing it out four times would make it easy for one copy to lose a step. A failure inside a shared helper would point at the same line for each type, so the helper also takes a short name and passes it to SCOPED_TRACE, which tells a pen failure from a region failure.

The helper does not take an expected object type. It reads GetObjectType before the wrapper exists, requires a nonzero answer, and compares against that value after the scope. This is stricter than merely checking for a nonzero result, because the handle must still name the same kind of object. For a pen, the value is OBJ_PEN before Attach and must be OBJ_PEN after the wrapper has gone. After the manual DeleteObject, which must return TRUE, it must be 0.

A selected object is the next case. In DrawingMembersForwardToTheDc the red pen is selected into the DC, and the test goes on to draw with MoveTo(0, 25) and LineTo(30, 25). The API says that DeleteObject gives FALSE for a selected object and leaves it in place, but the present lines there do not try it. I place the attempt right after the selection and before the drawing. DeleteObject(pen.m_hObject) must return FALSE, and the handle must still report OBJ_PEN. The existing expectation that the pixel at (20, 25) is kRed then also shows that the pen still draws.

For that attempt I use the global DeleteObject on the handle and not the member pen.DeleteObject(). The member may well clear m_hObject whatever the raw call answers, and pen is still needed as the owner of its handle afterwards. The global call leaves the wrapper untouched, so pen can release the object in the ordinary way at the end of the test.

System colour brushes are the other exception. The SysColors test already calls DeleteObject(b) on the brush for COLOR_HIGHLIGHT and then reads its LOGBRUSH back. CBrush::CreateSysColorBrush attaches that same shared brush, so the wrapper's destructor tries to delete it too. I let a CBrush hold it for one scope, check that its handle equals b, and then require that b still reports OBJ_BRUSH. Doing this before the existing LOGBRUSH check means that the colour is also read after the wrapper has gone.

One hazard is handle reuse. If a freed handle value can be given to a new object, GetObjectType on the old value could answer for the newcomer. I therefore ask about the three saved handles directly after their shared scope closes, before any other GDI object is created, and the helper likewise asks straight after its manual delete. Inside the scope I also check that the pen and font report OBJ_PEN and OBJ_FONT and that the region reports something nonzero. Without this, a failed creation would leave a null handle, and a later 0 would prove nothing.

No existing check is loosened or moved. The header comment speaks only of objects that are gone, so it gains a sentence about the ones that must survive. What the tests should pin down is the ownership rule in both directions: 0 after an owning wrapper ends, and an unchanged type after a detach, a refused delete or the end of a wrapper around a system brush.

@@ -3,11 +3,34 @@
  * GDI handles beneath them. Drawing goes through a wrapper obtained from a TestCanvas DC, and the
  * canvas pixels are read back to see what arrived. Ownership is tested by letting a wrapper leave
  * its scope and asking GetObjectType about the saved handle, which gives 0 once the object is
- * gone.
+ * gone. Objects that have to outlive their wrapper, such as detached ones and system brushes, are
+ * asked about in the same way.
  */
 #include "TestCanvas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets a Wrapper take h and give it back with Detach. The object must then survive the wrapper and
+// go only when it is deleted by hand, which happens here, so h is dead afterwards.
+template <class Wrapper>
+void ExpectDetachedOutlivesWrapper(const char* what, HGDIOBJ h) {
+  SCOPED_TRACE(what);
+  const DWORD type = GetObjectType(h);
+  ASSERT_NE(type, 0u);
+  {
+    Wrapper w;
+    ASSERT_TRUE(w.Attach(h));
+    EXPECT_EQ(w.Detach(), h);
+    EXPECT_EQ(w.GetSafeHandle(), nullptr);
+  }
+  EXPECT_EQ(GetObjectType(h), type);
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(GetObjectType(h), 0u);
+}
+
+}  // namespace
 
 TEST(CDC, WrapsMemoryDcAndDeletesWhatItHolds) {
   HDC kept = nullptr;
@@ -51,6 +74,9 @@
   CPen* old = dc->SelectObject(&pen);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->m_hObject, GetStockObject(BLACK_PEN));
+  // A selected object refuses deletion, so the line below is still drawn with this pen.
+  EXPECT_FALSE(DeleteObject(pen.m_hObject));
+  EXPECT_EQ(GetObjectType(pen.m_hObject), static_cast<DWORD>(OBJ_PEN));
   dc->MoveTo(0, 25);
   dc->LineTo(30, 25);
   EXPECT_EQ(c.At(20, 25), kRed);
@@ -77,6 +103,24 @@
     EXPECT_EQ(lb.lbColor, kRed);
   }
   EXPECT_EQ(GetObjectType(h), 0u);
+  HGDIOBJ penHandle, fontHandle, rgnHandle;
+  {
+    CPen pen(PS_SOLID, 1, kBlue);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 8, 8));
+    penHandle = pen.m_hObject;
+    fontHandle = font.m_hObject;
+    rgnHandle = rgn.m_hObject;
+    EXPECT_EQ(GetObjectType(penHandle), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(fontHandle), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_NE(GetObjectType(rgnHandle), 0u);
+  }
+  // Asked before anything new is created, so that no other object can have taken over a handle.
+  EXPECT_EQ(GetObjectType(penHandle), 0u);
+  EXPECT_EQ(GetObjectType(fontHandle), 0u);
+  EXPECT_EQ(GetObjectType(rgnHandle), 0u);
   CFont f;
   EXPECT_TRUE(f.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, "宋体"));
   LOGFONT lf{};
@@ -93,6 +137,14 @@
   CRect r;
   both.GetRgnBox(&r);
   EXPECT_EQ(r, CRect(5, 0, 10, 10));
+}
+
+TEST(CDC, DetachedObjectsOutliveTheirWrapper) {
+  ExpectDetachedOutlivesWrapper<CPen>("pen", CreatePen(PS_SOLID, 1, kRed));
+  ExpectDetachedOutlivesWrapper<CBrush>("brush", CreateSolidBrush(kBlue));
+  ExpectDetachedOutlivesWrapper<CFont>(
+      "font", CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, FF_SWISS, "Arial"));
+  ExpectDetachedOutlivesWrapper<CRgn>("region", CreateRectRgn(0, 0, 10, 10));
 }
 
 TEST(CDC, PointFontFollowsTheDcResolutionAndMapping) {
@@ -122,6 +174,13 @@
   HBRUSH b = GetSysColorBrush(COLOR_HIGHLIGHT);
   EXPECT_EQ(b, GetSysColorBrush(COLOR_HIGHLIGHT));
   DeleteObject(b);  // ignored: it belongs to the system
+  {
+    CBrush shared;
+    ASSERT_TRUE(shared.CreateSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(shared.GetSafeHandle(), b);
+  }
+  // The destructor of shared tried to delete the brush too, and that is ignored as well.
+  EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
   LOGBRUSH lb{};
   ASSERT_EQ(GetObject(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_HIGHLIGHT));
